Several frame timing and frame loop tests pass without proving what they claim. The motion factor and frame time test never sets a measured rate, so code that ignored measurement would pass. The third recorded tick goes unchecked, and no test runs long enough for a measurement to take over. Make the tests hold measured timing, the rate limits around 85 Hz, the 60 Hz fallback's effect on timing, key edges on release and across two keys, minimised play in a window, and drawing resuming after a minimise or deactivation. Keep the existing checks, and leave game behaviour alone.

The clearest gap is in MotionFactorAndFrameMsFollowTheEffectiveRate. Its name promises that both values follow the effective rate, but the loop calls ResetShellState, sets RefreshRate and then calls UpdateFrameTiming. MeasuredFrameRate is never given a value there. FrameTiming.h says UpdateFrameTiming works from both MeasuredFrameRate and RefreshRate, so half of its input is untested. A version that divided by RefreshRate alone would satisfy all three cases.

I give each case a measured rate beside its refresh rate. The present cases keep their expectations with a measured rate of 0, and three new ones use 50, 62 and 57 on a 60 Hz display. Take 50 on 60 Hz as the example. The present lines cannot express it, because the case has only a refresh of 60 and expects 85.0 / 60 and 16 ms. With the new field the expected factor is 85.0 / 50, which is 1.7, and the expected frame time is 1000 / 50, which is 20 ms.

The 62 case covers the narrow band above the refresh rate, where a measured value also counts. Its frame time truncates to 16 ms, the same as at 60 Hz, so the motion factor is what tells the two apart: 85.0 / 62 is about 1.371, against about 1.417 for 60 Hz. The 57 case runs the other way. It is only 3 below the refresh rate, so it must leave the 60 Hz values in place. A version that took any nonzero measurement would pass with 50 and 62 but fail here.

EffectiveFrameRate itself has good checks close to 60, such as 61, 62 and 63. At 85 the check uses 30, which is far from any limit. Since 85 is the rate the motion is tuned to, I want the same limits held there: 81 is kept, 82 falls back, 86 and 87 are kept, and 88 falls back. I also add an unmeasured 0 at 85, and 59 at 60. A limit written as a fixed number for 60 Hz, or as a proportion of the refresh rate, could pass today and would fail at one of these values.

FirstTickSeesStartingTimingThenTheRefreshRateStandsIn asserts that three ticks are recorded, then checks the first two. The third should match the second: the ticks are 16 ms apart, and TDXTimer.h says that FrameRate stays 0 until a whole second or more has been measured. I check that entry too, so a rate that appeared too early and was far from 60 would show up there.

That still leaves the moment when the measurement does arrive. Calling UpdateFrameTiming directly cannot show that the running game passes its timer's rate on, so I add a test on the real form. It uses a 60 Hz display with a tick every 20 ms. After two ticks the factor must still be 85.0 / 60. After 130 more ticks, 2.6 seconds on the virtual clock, the measured rate must be close to 50, and MotionFactor and FrameMs must have followed it.

I use tolerances in that test because the timer's exact way of counting at the edge of a second is not something this test should fix. A count of 48 gives a factor of about 1.771 and one of 52 gives about 1.635, and both lie within 0.1 of 1.7. The 60 Hz factor of about 1.417 lies well outside that range. The frame time may be 19 to 21 ms, which also excludes the 16 ms of 60 Hz. The test therefore allows a small counting difference but not a game that keeps using the refresh rate.

RefreshRateOfZeroOrOneFallsBackToSixty stops at the value of RefreshRate. What matters to the player is the timing derived from it, so I run two ticks after that check and expect 85.0 / 60 and 16 ms. Two ticks are enough because the first one still sees the starting values, as the neighbouring test shows. The second round of the loop may start with timing left over from the first, so the round with a reported 0 is the stronger proof. The check is still correct in both.

In the key edge test, Up is released for one tick and nothing is asserted about that tick. An implementation that set an edge on any change of state, release included, could slip through. I assert that the edge is clear after the release. Up and P are then pressed together, and I follow both into a second held tick, where both edges must be clear again.

I also release P and press it again while Up stays down. PauseKey must be set and Up must stay clear. This catches held state that is shared between keys or forgotten as a whole when one key changes. I stay with Up and P because the test already uses them in this state. Enter or Escape would probably open something and bring screen changes into a test about edges.

The full-screen test compares PresentCount before and after a minimised tick and expects no change. That comparison proves little if the count never moves at all. Once the display is back and Escape has been seen, I therefore require PresentCount to be greater than the saved value. This gives the earlier equality its meaning without an extra assertion before the minimise.

The opposite case deserves its own test. HeadlessDisplay::CanDraw returns false for a minimised display only when it is in full screen, so a minimised window must go on presenting and reading keys. The new test applies windowed mode, minimises the display, holds Escape and expects both a new frame and the edge. If the tick stopped for every minimised display, the full-screen test would still pass and this one would fail.

The inactive test replaces OnTimer with a function that only stores the lag, so no game tick runs after the return. I let it store the lag and then forward to MDXTimerTimer. The lag bounds of at least 1 and below 100 ms stay as they are, and PresentCount must now exceed the value saved before the pause. Every expectation here rests on the headers or on what neighbouring checks already require, so the game's own code should need no change.

@@ -17,23 +17,37 @@
   EXPECT_EQ(EffectiveFrameRate(61, 60), 61);
   EXPECT_EQ(EffectiveFrameRate(62, 60), 62);
   EXPECT_EQ(EffectiveFrameRate(63, 60), 60);  // above is the refresh rate again
+  EXPECT_EQ(EffectiveFrameRate(59, 60), 60);
   EXPECT_EQ(EffectiveFrameRate(30, 85), 30);
+  // The same limits around 85.
+  EXPECT_EQ(EffectiveFrameRate(0, 85), 85);
+  EXPECT_EQ(EffectiveFrameRate(81, 85), 81);
+  EXPECT_EQ(EffectiveFrameRate(82, 85), 85);
+  EXPECT_EQ(EffectiveFrameRate(86, 85), 86);
+  EXPECT_EQ(EffectiveFrameRate(87, 85), 87);
+  EXPECT_EQ(EffectiveFrameRate(88, 85), 85);
 }
 
 // Motion scales against 85 frames per second: 60 Hz gives 85/60 and 100 Hz gives 0.85. Frame time
-// is 1000 divided by the rate and truncated: 11, 16 and 10 ms.
+// is 1000 divided by the rate and truncated: 11, 16 and 10 ms. A measured rate that counts takes
+// the refresh rate's place in both: on a 60 Hz display, 50 gives 85/50 and 20 ms, and 62 gives
+// 85/62 and 16 ms, while 57 leaves the 60 Hz values.
 TEST(FrameTiming, MotionFactorAndFrameMsFollowTheEffectiveRate) {
   struct Case {
+    int measured;
     int refresh;
     double motion;
     int frameMs;
   };
-  for (const Case& c : {Case{85, 1.0, 11}, Case{60, 85.0 / 60, 16}, Case{100, 0.85, 10}}) {
+  for (const Case& c :
+       {Case{0, 85, 1.0, 11}, Case{0, 60, 85.0 / 60, 16}, Case{0, 100, 0.85, 10},
+        Case{50, 60, 85.0 / 50, 20}, Case{62, 60, 85.0 / 62, 16}, Case{57, 60, 85.0 / 60, 16}}) {
     ResetShellState();
+    MeasuredFrameRate = c.measured;
     RefreshRate = c.refresh;
     UpdateFrameTiming();
-    EXPECT_DOUBLE_EQ(MotionFactor, c.motion) << c.refresh;
-    EXPECT_EQ(FrameMs, c.frameMs) << c.refresh;
+    EXPECT_DOUBLE_EQ(MotionFactor, c.motion) << c.measured << " measured at " << c.refresh;
+    EXPECT_EQ(FrameMs, c.frameMs) << c.measured << " measured at " << c.refresh;
   }
 }
 
@@ -58,6 +72,24 @@
   EXPECT_EQ(seen[0].second, 15);
   EXPECT_DOUBLE_EQ(seen[1].first, 85.0 / 60);
   EXPECT_EQ(seen[1].second, 16);
+  EXPECT_DOUBLE_EQ(seen[2].first, 85.0 / 60) << "still nothing measured";
+  EXPECT_EQ(seen[2].second, 16);
+}
+
+// A tick every 20 ms is 50 frames per second, more than 3 below the 60 Hz refresh rate. Once a
+// whole second has been measured, motion and frame time follow the measured rate. The bounds
+// allow a count that is up to 2 frames off, and still exclude the 60 Hz values.
+TEST_F(FrameLoopTest, MeasuredRateTakesOverAfterAWholeSecond) {
+  StartGame();
+  Devices.display->RefreshRate = 60;
+  Form->ApplyDisplayMode();
+  FrameStepMs = 20;
+  Tick(2);
+  EXPECT_DOUBLE_EQ(MotionFactor, 85.0 / 60) << "nothing measured yet";
+  Tick(130);
+  EXPECT_NEAR(MeasuredFrameRate, 50, 2);
+  EXPECT_NEAR(MotionFactor, 85.0 / 50, 0.1);
+  EXPECT_NEAR(FrameMs, 20, 1);
 }
 
 // A reported refresh rate of 0 or 1 is not used as a rate, and the game takes 60 instead.
@@ -68,6 +100,9 @@
     Devices.display->RefreshRate = reported;
     Form->ApplyDisplayMode();
     EXPECT_EQ(RefreshRate, 60) << reported;
+    Tick(2);  // the first tick still sees the starting timing
+    EXPECT_DOUBLE_EQ(MotionFactor, 85.0 / 60) << reported;
+    EXPECT_EQ(FrameMs, 16) << reported;
   }
 }
 
@@ -82,12 +117,23 @@
   EXPECT_FALSE(InputEdges.Up) << "held, not pressed again";
   Devices.keyboard->Keys[vk::Up] = false;
   Tick();
+  EXPECT_FALSE(InputEdges.Up) << "a release is no edge";
   Devices.keyboard->Keys[vk::Up] = true;
   Devices.keyboard->Keys['P'] = true;
   Tick();
   EXPECT_TRUE(InputEdges.Up);
   EXPECT_TRUE(InputEdges.PauseKey);
   EXPECT_FALSE(InputEdges.EscapeKey);
+  Tick();
+  EXPECT_FALSE(InputEdges.Up);
+  EXPECT_FALSE(InputEdges.PauseKey);
+  // Pressing P again while Up stays down sets the edge of P alone.
+  Devices.keyboard->Keys['P'] = false;
+  Tick();
+  Devices.keyboard->Keys['P'] = true;
+  Tick();
+  EXPECT_TRUE(InputEdges.PauseKey);
+  EXPECT_FALSE(InputEdges.Up) << "held all the while";
 }
 
 // In full screen while minimised, the tick neither presents a frame nor reads the keyboard. Escape
@@ -106,6 +152,22 @@
   Devices.display->Minimized = false;
   Tick();
   EXPECT_TRUE(InputEdges.EscapeKey) << "the key is first seen once the display is back";
+  EXPECT_GT(Devices.display->PresentCount, presented) << "and frames are presented again";
+}
+
+// Only full screen stops the tick when minimised. A minimised window can still be drawn on, so
+// the tick presents its frame and reads the keyboard as usual.
+TEST_F(FrameLoopTest, MinimisedWindowStillPollsAndPresents) {
+  StartGame();
+  GameOptions.FullScreen = false;
+  Form->ApplyDisplayMode();
+  Tick();
+  const int presented = Devices.display->PresentCount;
+  Devices.display->Minimized = true;
+  Devices.keyboard->Keys[vk::Escape] = true;
+  Tick();
+  EXPECT_GT(Devices.display->PresentCount, presented);
+  EXPECT_TRUE(InputEdges.EscapeKey);
 }
 
 // While inactive, Idle runs no tick. After reactivation, the 10 s that passed must not reach the
@@ -120,8 +182,12 @@
   EXPECT_EQ(Devices.display->PresentCount, presented);
   Form->ApplicationActivate(true);
   int lag = -1;
-  Form->MDXTimer.OnTimer = [&](int l) { lag = l; };
+  Form->MDXTimer.OnTimer = [&](int l) {
+    lag = l;
+    Form->MDXTimerTimer(l);
+  };
   Tick();
   EXPECT_GE(lag, 1);
   EXPECT_LT(lag, 100);
+  EXPECT_GT(Devices.display->PresentCount, presented) << "the game draws again";
 }
